The journal export tests always run with the same single memo path, so they cannot try an export that is given other memo paths or none. Let a test choose the memo paths for its export, and cover a memo link from a journal entry and from a page in a folder, a link to a memo without a path, and an export with no memo paths. Existing tests should keep their present setup.

`ExportFixture::run` passes a fixed map to `JournalExport::exportJournal`: `kMemo` at `2024/05/m.m4a`. The only thing a test can vary is `withLinks`, which removes both link functions at once. A test therefore cannot place a different memo in the map or hand over an empty one. The exporter itself takes the memo paths as an ordinary argument, so the restriction lies in the fixture alone.

I give `run` a second parameter, `memoPaths`, whose default is the map used today. Calls such as `f.run()` and `f.run(false)` then pass exactly the same arguments to the exporter as before. A boolean that switches memos off would cover the empty case but not a different memo or path. A separate fixture member would also work, but `withLinks` already shows that options of one export belong to the call. The comment above `run` says that a single path is given there, which stops being true, so it has to change too.

The first new case uses one text in both a journal entry and a page inside a folder. The text links to `kMemo` and to a second memo, and only the second memo has a path, `2023/12/o.m4a`. With the present fixed map the situation is reversed: `kMemo` has a path and the second memo has none. With the chosen map I expect the entry to contain `[o](../2023/12/o.m4a)` and the page to contain `[o](../../2023/12/o.m4a)`, because the page file lies two directories below the export folder and the entry file only one. In both files the `kMemo` link stays as written. Two distinct memos in one text also show that each memo is looked up by its own identifier, so a lookup that took any available path would fail. The export returns 2, since the folder is not counted.

The second case passes an empty map together with both link functions. This differs from `f.run(false)`, because links are still searched for and the rewriting function is still available, but no memo has a destination. The link should stay, and the file should equal the source text exactly. That equality also covers the line ending: `JournalMarkdown::rewritingLinks` renders a changed text again as CommonMark, which ends it with a line break, while it returns an unchanged text byte for byte. The expected texts of the first case therefore end in `\n` and that of the second does not.

I build the second identifier as `01J` followed by 23 times `Z`. `MemoID::fromRawValue` requires exactly 26 characters of its alphabet, and writing the count out makes the length easy to check. I leave out memo paths with spaces or accents, because their encoding is a separate question from which memo a link resolves to. The exporter needs no change for any of this.

@@ -55,10 +55,11 @@
   LinuxChecksum checksum;
   JournalEntryStore store{VaultLayout(vault.path()), checksum};
 
-  // Returns the number of exported entries and pages; folders are not counted. The single memo
-  // path given here is what memo links can resolve to.
-  int64_t run(bool withLinks = true) {
-    return JournalExport::exportJournal(store, store.load().files, out.path(), {{kMemo, "2024/05/m.m4a"}},
+  // Returns the number of exported entries and pages; folders are not counted. Memo links can
+  // resolve only to the memos in `memoPaths`, whose paths are relative to the export folder.
+  int64_t run(bool withLinks = true,
+              const std::map<MemoID, std::string>& memoPaths = {{kMemo, "2024/05/m.m4a"}}) {
+    return JournalExport::exportJournal(store, store.load().files, out.path(), memoPaths,
                                         withLinks ? JournalExport::LinksInText(linksIn) : nullptr,
                                         withLinks ? JournalExport::RewriteLinks(rewrite) : nullptr);
   }
@@ -143,6 +144,32 @@
   EXPECT_EQ(readFile(f.at("Journal/" + kEntryID.lowerString() + ".md")),
             "[o](quorvane://note/" + kOtherID.lowerString() + ")\n\n[n.txt](" + kEntryID.lowerString() + "-files/" +
                 kFolderB.lowerString() + "/n.txt)");
+}
+
+// Only the second memo has a path, so the link to the first stays in both files.
+TEST(JournalExport, MemoLinksFollowTheGivenPaths) {
+  ExportFixture f;
+  const MemoID other = *MemoID::fromRawValue("01J" + std::string(23, 'Z'));
+  const std::string unresolved = "[m](quorvane://memo/" + kMemo.rawValue() + ")";
+  const std::string text = unresolved + " [o](quorvane://memo/" + other.rawValue() + ")";
+  f.store.create(kFolderA, "Notes", std::nullopt, createdAt(), {}, {}, {},
+                 JournalDocument{JournalDocument::Kind::folder, {}, std::nullopt});
+  f.store.create(kOtherID, text, std::nullopt, createdAt(), {}, {}, {},
+                 JournalDocument{JournalDocument::Kind::page, {kFolderA}, std::nullopt});
+  f.store.create(kEntryID, text, std::nullopt, createdAt());
+  EXPECT_EQ(f.run(true, {{other, "2023/12/o.m4a"}}), 2);
+  EXPECT_EQ(readFile(f.at("Journal/" + kEntryID.lowerString() + ".md")), unresolved + " [o](../2023/12/o.m4a)\n");
+  EXPECT_EQ(readFile(f.at("Pages/Notes-aaaaaaaa/" + kOtherID.lowerString() + ".md")),
+            unresolved + " [o](../../2023/12/o.m4a)\n");
+}
+
+// The link functions are there but no memo has a destination: the text comes out byte for byte.
+TEST(JournalExport, WithoutMemoPathsMemoLinksStay) {
+  ExportFixture f;
+  const std::string text = "[m](quorvane://memo/" + kMemo.rawValue() + ")";
+  f.store.create(kEntryID, text, std::nullopt, createdAt());
+  EXPECT_EQ(f.run(true, {}), 1);
+  EXPECT_EQ(readFile(f.at("Journal/" + kEntryID.lowerString() + ".md")), text);
 }
 
 TEST(JournalExport, FolderDirectoryNames) {
